tavrolab-summary can only show the default project, which always uses the catalog's first system. To see the starting profiles, doors and price of another system, one has to open the full program. Let the user name a system on the command line, by its name or its number in the printed list. An unknown or refused system should give an error and exit code 1. Without an argument the output stays as it is.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. It builds `Project project(catalog)`, prints "Проект по умолчанию:" and then the system, the handle, the colour and the rest. The `Project` constructor takes the catalog's first system, so the summary describes one system of the nine. The model already has what is needed for the others: `Project::setSystem` switches the system and recalculates, and the lines after the heading read their values from `project`. They therefore describe the chosen system without any change of their own.

I accept the system in two forms. `Catalog::systemByName` compares names exactly, which is awkward for Cyrillic names on a terminal without a Russian keyboard layout. The summary numbers the systems by `index + 1`, so I accept that number as well. I compare it as text with `std::to_string(s->index + 1)` instead of parsing the argument. That way "5x" or an empty argument matches no number, and there is no conversion error to handle. The name is tried first, so a system whose name happened to be a number would still be found by its name.

`setSystem` returns false when the new system's doors would not fit what a sketch file holds. I do not rely on that return value, because it might also be false when the requested system is already the current one; that would have to be checked in `Project`. Comparing `project.system` with the requested pointer afterwards answers the real question, and it also works when the user asks for the first system. If the two differ, the program must not print a price under the wrong heading, so it reports the refusal and returns 1. An unknown system is handled the same way. I write both messages to stderr with the "tavrolab-summary: " prefix and return directly, since throwing an exception only to reach a handler in the same function gains nothing. The lookup comes after the catalog output, so a user who mistypes a name has the valid names and numbers on the screen.

Take the argument "5". Under the present lines it has no effect: the heading is "Проект по умолчанию:" and the first system follows. Under the new lines it selects the system whose `index` is 4, which is Тавро in the factory's order, and the heading becomes "Проект в системе Тавро:". The argument "Тавро" gives the same result. The argument "12" matches no name and no number among nine systems, so the program prints "tavrolab-summary: нет системы «12»" and returns 1.

A test should pin down that a run without arguments still prints the old heading, that a name and its number give identical output, and that an unknown name returns 1 with no project section. It should also request the first system explicitly, because that is the case where `setSystem` may have nothing to change. Arguments after the first are still ignored.

@@ -1,5 +1,6 @@
 // tavrolab-summary: a quick look at what the program starts with — the systems and handle
-// profiles of the catalog beside the executable, and the default project with its price.
+// profiles of the catalog beside the executable, and the default project with its price. An
+// optional argument, a system's name or its number in the list, shows the project in that system.
 #include "calc/DSSystem.h"
 #include "calc/SystemFactory.h"
 #include "catalog/Catalog.h"
@@ -31,9 +32,21 @@
     return text::format("%d мм", units / 10);
 }
 
+DSSystem* findSystem(const Catalog& catalog, const std::string& wanted) {
+    // The exact name comes first, then the number from 1 that the list of systems shows; null
+    // when neither matches.
+    if (DSSystem* named = catalog.systemByName(wanted))
+        return named;
+    for (DSSystem* s : catalog.systems()) {
+        if (std::to_string(s->index + 1) == wanted)
+            return s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         // The catalog is found through programCatalog, and its folder is printed first so the
         // reader knows which data was read.
@@ -61,7 +74,24 @@
         // A fresh project built on the catalog shows the defaults, and its result already holds
         // the article and filling rows.
         Project project(catalog);
-        line("Проект по умолчанию:");
+        if (argc > 1) {
+            DSSystem* wanted = findSystem(catalog, argv[1]);
+            if (!wanted) {
+                std::fprintf(stderr, "tavrolab-summary: нет системы «%s»\n", argv[1]);
+                return 1;
+            }
+            // The project keeps its system when it refuses the new one, so the system it ends up
+            // with decides; asking for the first system is no refusal.
+            project.setSystem(wanted);
+            if (project.system != wanted) {
+                std::fprintf(stderr, "tavrolab-summary: проект не принимает систему «%s»\n",
+                             wanted->code.c_str());
+                return 1;
+            }
+            line("Проект в системе " + wanted->code + ":");
+        } else {
+            line("Проект по умолчанию:");
+        }
         line("  Система: " + orNone(project.system));
         line("  Ручка: " + orNone(project.handleProfile));
         line("  Цвет: " + orNone(project.color));
